The device statements each spell out their own operand reading. The comma split is written separately for MOTOR, for the ignored SEXY pair and for the servo list, and DDRx and PORTx repeat the same letter lookup and bit walk. A correction to how a missing comma or an unknown port letter is handled has to be made in several places and can easily miss one. Comma-separated operands should be read by one shared piece of code, and port register statements by another. What programs do today must stay exactly the same, including evaluation order and side effects.

The problem is duplication of rules that matter. MotorStatement finds a comma from position 5, gives up if there is none, terminates the text at the comma, then evaluates at 5 and at comma + 1. IgnoredPair does the same five steps and throws both results away. ValueBeforeComma contains the same find, terminate and evaluate sequence again, with a cursor that moves on, and it serves only the servo statement.

The order of these steps is significant. The text has to be terminated at the comma before the first operand is evaluated, so that evaluation ends there. The first operand has to be evaluated before the second, because an expression can have side effects: reading an input switches the pin to an input at once. Three separate spellings of that order mean three chances to get it wrong.

The servo statement adds a further variant. After its five values, when the character at position 5 is 'X', it steps over up to three more commas without evaluating anything between them. That stepping is another comma search written inline, sharing the same cursor by hand. ServoStatement therefore mixes the rules for moving through a list with its own rule, which is limiting each value to 18.

Its read loop is also harder to follow than it needs to be. When no comma follows, the body does continue, and the remaining passes repeat a search that cannot succeed, because the cursor has not moved and the text has not changed. The comment about the values forming a prefix is there to justify that shape. Stopping at the first missing comma gives the same prefix directly, and the count of values read becomes the index of the next one.

I want a small class, OperandReader, that owns the position in the statement. BeforeComma evaluates one operand that a comma follows and returns an empty optional when there is no comma, leaving the position alone. SkipOperand moves past a comma without evaluating, and Tail evaluates at the current position. These are exactly the three things the servo statement does, so it needs no further operation.

On top of that, ReadPair covers the two-operand form. It returns nothing when the comma is missing, and in that case neither side is evaluated, which is what MotorStatement and IgnoredPair do now. Otherwise it returns both values in order. MotorStatement unpacks them into left and right, and the two WriteBridge calls after that stay as they are. With this helper, IgnoredPair has no content of its own, so SStatement can call ReadPair with position 5 and ignore the result.

I considered keeping ValueBeforeComma and calling it from the pair statements. That removes some repetition, but each caller still has to declare a cursor and an output variable, and the skipping in the servo statement stays outside it. An optional result fits better than a bool with an output parameter, because a value cannot be used by accident when there was none. It costs one standard include, <optional>, and no other file has to change.

The port register statements have the same weakness in another form. DirectionStatement evaluates at 4 and looks up the port letter at 3; PortStatement evaluates at 5 and looks it up at 4. In both, the value sits right after the letter, so one position is enough to describe the statement. Both then leave if the letter names no port, and otherwise visit every bit that has a pin. They differ only in the final call, Direction or Level.

WritePortBits takes the letter's position and a callable that receives the pin and its bit. It must evaluate the value before it checks the port letter, because today an unknown letter still has its operand evaluated, with whatever side effects that brings. Checking the letter first would look tidier but would quietly change such a program, so I state the rule in the comment. A template parameter is enough here, since ForEachPortPin already takes its visitor the same way.

As an example, take the prepared text MOTOR100,-300. The comma is at index 8, so the present code evaluates 100 from position 5 and -300 from position 9 and hands them to WriteBridge as left and right. With ReadPair, BeforeComma finds the same comma, terminates there, returns 100 and moves to 9, and Tail returns -300. For MOTOR100 without a comma, both forms return before evaluating anything or writing a bridge.

For the servo case, take a statement with 'X' at position 5 and the text 9,20 from position 6. Today the first pass reads 9 and moves the cursor to 8, four more passes find nothing, the skipping finds nothing either, and the 20 is evaluated and discarded. One value was read, so only servo 0 is written, with 9 / 18.0, which is 0.5. Under the new loop the second BeforeComma returns empty and the loop ends with read equal to 1; SkipOperand leaves the position at 8 and Tail evaluates the same 20. With nine operands instead, five are read, three commas are passed and the ninth operand is evaluated, exactly as before.

For a register, DDRB5 evaluates to 5 and the letter at position 3 is B. Bits 0 and 2 are set, so those two pins become outputs and the other pins of the port become inputs. WritePortBits called with position 3 evaluates at 4 and produces the same calls. PORTB5 works the same way with position 4 and Level, so the pending kind of each pin is still left alone.

Some things stay untouched on purpose. The operand positions 5 and 6 remain where the statements name them, because each depends on the length of that statement's word. Negative servo values are still passed on without a lower limit, since only the upper limit of 18 exists today and adding another would alter what programs do. The declared statement functions keep their signatures, so the interpreter's calls need no attention.

A test should pin the parts most likely to drift. MOTOR without a comma should drive nothing, and should not evaluate its operand either, which an input read in the operand would reveal. A servo list with fewer than five commas should write only the servos whose values were read. The 'X' form should evaluate the operand after the three skipped ones and none of the skipped ones. A register statement with an unknown letter should write no pin yet still evaluate its value. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace ovel {
 namespace {
@@ -22,43 +23,70 @@
   }
 }
 
-// Evaluates the text before the next comma from the cursor, ending the text at the
-// comma; false (cursor unchanged) when no comma follows.
-bool ValueBeforeComma(StatementContext& x, size_t& cursor, int16_t& value) {
-  const size_t comma = x.s.Find(",", cursor);
-  if (comma == std::string_view::npos) return false;
-  x.s.Terminate(comma);
-  value = x.EvalAt(cursor);
-  cursor = comma + 1;
-  return true;
+// Reads a statement's comma-separated operands from left to right.
+class OperandReader {
+ public:
+  OperandReader(StatementContext& x, size_t start) : x_(x), cursor_(start) {}
+
+  // Evaluates the text before the next comma, ending the text at the comma; empty
+  // (position unchanged) when no comma follows.
+  std::optional<int16_t> BeforeComma() {
+    const size_t comma = x_.s.Find(",", cursor_);
+    if (comma == std::string_view::npos) return std::nullopt;
+    x_.s.Terminate(comma);
+    const int16_t value = x_.EvalAt(cursor_);
+    cursor_ = comma + 1;
+    return value;
+  }
+  // Moves past the next comma without evaluating; stays when no comma follows.
+  void SkipOperand() {
+    const size_t comma = x_.s.Find(",", cursor_);
+    if (comma != std::string_view::npos) cursor_ = comma + 1;
+  }
+  // Evaluates the operand at the position, whether or not a comma follows.
+  int16_t Tail() { return x_.EvalAt(cursor_); }
+
+ private:
+  StatementContext& x_;
+  size_t cursor_;
+};
+
+// The two operands of "a,b" from `start`, evaluated in that order; without a comma
+// neither is evaluated and the result is empty.
+std::optional<std::array<int16_t, 2>> ReadPair(StatementContext& x, size_t start) {
+  OperandReader operands(x, start);
+  const std::optional<int16_t> first = operands.BeforeComma();
+  if (!first) return std::nullopt;
+  return std::array<int16_t, 2>{*first, operands.Tail()};
 }
 
 void ServoStatement(StatementContext& x) {
   constexpr int kServos = 5;
   std::array<int16_t, kServos> values{};
   int read = 0;
-  size_t cursor = 6;
-  for (int k = 0; k < kServos; ++k) {
-    int16_t v = 0;
-    if (!ValueBeforeComma(x, cursor, v)) continue;
-    values[static_cast<size_t>(k)] = std::min<int16_t>(v, 18);
-    read = k + 1;  // values are read in order, so the read ones are a prefix
+  OperandReader operands(x, 6);
+  while (read < kServos) {
+    const std::optional<int16_t> v = operands.BeforeComma();
+    if (!v) break;
+    values[static_cast<size_t>(read++)] = std::min<int16_t>(*v, 18);
   }
   if (x.s.At(5) == 'X') {
-    for (int k = 0; k < 3; ++k)
-      if (size_t comma = x.s.Find(",", cursor); comma != std::string_view::npos) cursor = comma + 1;
+    for (int k = 0; k < 3; ++k) operands.SkipOperand();
   }
-  x.EvalAt(cursor);
+  operands.Tail();
   // A servo whose value was never read keeps its pin as it is.
   for (int k = 0; k < read; ++k) x.pins.Servo(ChannelPin(k), values[static_cast<size_t>(k)] / 18.0);
 }
 
-void IgnoredPair(StatementContext& x) {
-  const size_t comma = x.s.Find(",", 5);
-  if (comma == std::string_view::npos) return;
-  x.s.Terminate(comma);
-  x.EvalAt(5);
-  x.EvalAt(comma + 1);
+// A port register statement: the port's letter at `letterAt`, the value right after it.
+// Calls write(pin, bit value) for each bit that has a pin. The value is evaluated even
+// when the letter names no port.
+template <typename Write>
+void WritePortBits(StatementContext& x, size_t letterAt, Write&& write) {
+  const int16_t v = x.EvalAt(letterAt + 1);
+  const int port = PortOf(x.s.At(letterAt));
+  if (port < 0) return;
+  ForEachPortPin(port, [&](int bit, int pin) { write(pin, (v >> bit) & 1); });
 }
 
 }  // namespace
@@ -91,11 +119,9 @@
 }
 
 void MotorStatement(StatementContext& x) {
-  const size_t comma = x.s.Find(",", 5);
-  if (comma == std::string_view::npos) return;
-  x.s.Terminate(comma);
-  const int16_t left = x.EvalAt(5);
-  const int16_t right = x.EvalAt(comma + 1);
+  const auto speeds = ReadPair(x, 5);
+  if (!speeds) return;
+  const auto [left, right] = *speeds;
   WriteBridge(x.pins, kPD4, kPD5, left);
   WriteBridge(x.pins, kPD6, kPD7, right);
 }
@@ -106,17 +132,11 @@
 }
 
 void DirectionStatement(StatementContext& x) {
-  const int16_t v = x.EvalAt(4);
-  const int port = PortOf(x.s.At(3));
-  if (port < 0) return;
-  ForEachPortPin(port, [&](int bit, int pin) { x.pins.Direction(pin, (v >> bit) & 1); });
+  WritePortBits(x, 3, [&](int pin, bool output) { x.pins.Direction(pin, output); });
 }
 
 void PortStatement(StatementContext& x) {
-  const int16_t v = x.EvalAt(5);
-  const int port = PortOf(x.s.At(4));
-  if (port < 0) return;
-  ForEachPortPin(port, [&](int bit, int pin) { x.pins.Level(pin, (v >> bit) & 1); });
+  WritePortBits(x, 4, [&](int pin, int level) { x.pins.Level(pin, level); });
 }
 
 void SStatement(StatementContext& x) {
@@ -133,7 +153,7 @@
   } else if ((c3 == 'P' && c4 == 'C') || (c3 == 'B' && c4 == 'G')) {
     x.EvalAt(5);  // limited to 0..47 and discarded: only the evaluation's side effects remain
   } else if (c3 == 'X' && c4 == 'Y') {
-    IgnoredPair(x);
+    ReadPair(x, 5);  // both values discarded
   } else if (s.At(5) == 'E' || s.At(5) == 'X') {
     ServoStatement(x);
   }
